The price guide retriever tests write their buyer's market, "UK" with currency 27, by hand wherever they build a retriever through the interface, store a guide or look one up in the cache. A comment in SetUp has to warn that two of these places must agree. Tests that start a further run also repeat the same cache and retriever wiring, including the declaration order that keeps it safe. State the home market once for these uses, and give further markets and runs one common way to be set up. What the tests check must stay the same.

The fixture's SetUp builds its retriever with the literals "UK" and 27, and `Cached()` looks in the database with a separately written `PriceGuideMarket{"UK", 27}`. Nothing in the code connects the two. The only link is the comment in SetUp, which says that the market must stay the same in both places, or the check would look for a guide nobody stored. A comment that asks the next person to keep two literals equal is a good sign that the value should exist once.

The same pair appears again in the test that stores a guide before retrieving it, in both tests that start a further run, and in the test that reads grouped numbers back from the cache. Each of these means "the market of the fixture's retriever", but each says it with its own literals.

The mismatch matters most where a test expects a miss. Near the end of the number-reading test, a retriever is built for "US" and 1, and a later line expects the cache not to hold the part for `PriceGuideMarket{"US", 1}`. Suppose someone changes the retriever's currency to 2 and overlooks the probe. Then `Load` is asked for currency 1, under which nothing is stored in that test, so `EXPECT_FALSE` passes even if the defective page is cached under currency 2. The check still looks healthy but no longer checks anything.

With the market held in one local value, `otherMarket`, both the run and the lookup take it from there. If its currency becomes 2, the retriever asks for currency 2 and the cache is probed for currency 2. A page wrongly stored would then be found, and the expectation would fail as it should.

For the home market I add a constant, `kHomeMarket`, of the cache's own type `PriceGuideMarket`. That type already carries exactly the two values that matter, and `Load` and `Store` take it as it is. Two separate constants for country and currency would still leave every cache call assembling the pair, so the type is the better unit.

The second repetition is the wiring. `IPriceGuideRetriever::GetInstance` takes five arguments, and the tests pass the fixture's downloader and parser every time; only the cache and the market vary. `RetrieverFor` takes just those two. SetUp uses it as well, so the fixture's retriever and the further ones are built by the same call.

A further run needs more than a retriever: it needs a new cache, and that cache must outlive the retriever that points to it. Today each such test declares the cache first and the retriever second, and one of them explains the order in a comment. I put both into a small struct, `ProgramRun`, whose members are declared in that order. Reverse destruction then gives the right result in every test that uses it, and the explanation stands beside the members it concerns.

Returning the struct by value from `StartRun` is safe. The retriever holds the address of the cache object, which lives on the heap behind a `std::unique_ptr`. Moving the struct moves the owning pointer and leaves the cache where it is. I avoid the shorter name `Run`, because `::testing::Test` has a private member function of that name, and inside a fixture it would hide a struct declared at namespace scope.

The test with the German market must not use `StartRun`. Its comment says that it shares the cache object with the fixture's retriever so that only the market can keep the two guides apart. Giving it a cache of its own would weaken that setup. It therefore calls `RetrieverFor` with `PriceGuideMarket{"DE", 2}` and `*cache`, which gives the same arguments as today: the fixture's downloader, cache and parser, then "DE" and 2. This is also why I keep two helpers instead of one that always opens a cache.

The temporary market passed there lives only until the end of the full expression. That is enough, because the retriever class keeps its market and its cookies as values of its own, so nothing refers to the temporary afterwards. The same holds for the strings that `RetrieverFor` passes on by reference.

`Cached()` gains a fourth parameter for the market, with the home market as its default. Calls with three arguments keep their meaning, since the default is the same "UK" and 27. The probe for the "US" market can then go through `Cached()` instead of making its own item and cache. The probe's name and wanted quantity differ slightly from those of `Part3001()`, but the cache finds a guide by type, id, colour and market, so the answer is the same.

I leave the cookie expectations as literals. They describe what goes over the wire, and if they were derived from `kHomeMarket`, a mistake in turning a market into cookies could be mirrored in the expectation. Anyone who changes the home market will see those checks fail and have to confirm the new request deliberately. The constant's comment says so, because otherwise the remaining "UK" would look like an oversight.

Timing needs care in three places. In the test with empty conditions, the new cache is still opened after `server.Clear()`, so the second pass runs with the marketplace gone as before. In the number-reading test the run is still started before `LogCapture`, so the capture begins at the same point and the warning count concerns the same retrieval. In the test that loops over two runs, `StartRun` is called inside the loop, so each pass still opens its own cache and closes it at the end of the pass.

No new test is needed, because the existing ones exercise both helpers. SetUp depends on `RetrieverFor`, the two-market test covers a second market on a shared cache, and the repeated runs cover `StartRun`. If `StartRun` passed the wrong market, the run with the marketplace gone would miss the cache and its `ASSERT_TRUE` would fail. The requests, guides and log records that the tests expect all stay as they are.

@@ -73,8 +73,22 @@
     return Item(ItemType::Part, "3001", "Brick 2 x 4", ColorInformation(11), Condition::New, 10);
 }
 
-// Owns one retriever for the market "UK", 27 and the three collaborators it works with. Tests that
-// need another market or a new run build further retrievers from the same downloader and parser.
+// The market of the fixture's retriever, and the one in which Cached() looks unless told
+// otherwise. The cookie expectations below repeat its values as literals on purpose: they pin what
+// is sent, so they must not follow a change made here unnoticed.
+const PriceGuideMarket kHomeMarket{"UK", 27};
+
+// What one start of the program owns: a cache with a connection of its own and a retriever that
+// works with it. Members are destroyed in reverse order, so the retriever goes before the cache it
+// points to. Keep it last.
+struct ProgramRun {
+    std::unique_ptr<IPriceGuideCache> cache;
+    std::unique_ptr<IPriceGuideRetriever> retriever;
+};
+
+// Owns one retriever for kHomeMarket and the three collaborators it works with. Tests that need
+// another market on the same cache call RetrieverFor, and tests that need a new run call StartRun;
+// both share the fixture's downloader and parser.
 class PriceGuideRetrieverTest : public Testing::MarketplaceTest {
 protected:
     void SetUp() override {
@@ -84,20 +98,37 @@
         downloader = FileDownloader::IFileDownloader::GetInstance();
         cache = IPriceGuideCache::GetInstance();
         parser = IPriceGuideParser::GetInstance();
-        // The retriever receives raw pointers and owns none of the three. The market here must
-        // stay the same as the one in Cached(), or that check would look for a guide nobody
-        // stored.
-        retriever = IPriceGuideRetriever::GetInstance(downloader.get(), cache.get(), parser.get(),
-                                                      "UK", 27);
-    }
-
-    // Whether a cache of its own (a new connection) holds the item for the
-    // retriever's market.
-    static bool Cached(ItemType type, const std::string& id, std::uint32_t color) {
+        retriever = RetrieverFor(kHomeMarket, *cache);
+    }
+
+    // A new retriever for `market` that works with the fixture's downloader and parser and with
+    // `guides`. It receives raw pointers and owns none of the three, so `guides` has to outlive
+    // it. Pass the fixture's own cache to let two markets meet in one cache object.
+    std::unique_ptr<IPriceGuideRetriever> RetrieverFor(const PriceGuideMarket& market,
+                                                       IPriceGuideCache& guides) const {
+        return IPriceGuideRetriever::GetInstance(downloader.get(), &guides, parser.get(),
+                                                 market.countryId, market.currencyId);
+    }
+
+    // The program started again for `market`: its cache is new, so a guide that it serves without
+    // a request was in the database file before.
+    ProgramRun StartRun(const PriceGuideMarket& market) const {
+        ProgramRun started;
+        started.cache = IPriceGuideCache::GetInstance();
+        // The cache object stays where it is when the struct is moved to the caller, so the
+        // retriever's pointer to it remains good.
+        started.retriever = RetrieverFor(market, *started.cache);
+        return started;
+    }
+
+    // Whether a cache of its own (a new connection) holds the item for
+    // `market`.
+    static bool Cached(ItemType type, const std::string& id, std::uint32_t color,
+                       const PriceGuideMarket& market = kHomeMarket) {
         Item probe(type, id, "", ColorInformation(color), Condition::New, 1);
         // The temporary cache lives until the end of the full expression, so Load finishes before
         // its connection is closed. Only the result matters; the probe item is thrown away.
-        return IPriceGuideCache::GetInstance()->Load(probe, PriceGuideMarket{"UK", 27});
+        return IPriceGuideCache::GetInstance()->Load(probe, market);
     }
 
     // Members are destroyed in reverse order, so the retriever declared last goes before the
@@ -120,7 +151,7 @@
         std::make_unique<PriceGuide>(std::move(newLots), statistics, statistics));
     stored.SetUsedPriceGuide(
         std::make_unique<PriceGuide>(std::move(usedLots), statistics, statistics));
-    cache->Store(stored, PriceGuideMarket{"UK", 27});
+    cache->Store(stored, kHomeMarket);
 
     // A second item without guides, so that whatever it holds after Retrieve was read from the
     // cache and not left over from the stored one.
@@ -211,14 +242,11 @@
         {ItemType::Set, 45.0}, {ItemType::Instruction, 5.0}, {ItemType::OriginalBox, 5.0}};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // A new cache for each run stands for a program started again. It is declared before the
-        // retriever that points to it, so it is destroyed after it.
-        const auto runCache = IPriceGuideCache::GetInstance();
-        const auto runRetriever = IPriceGuideRetriever::GetInstance(
-            downloader.get(), runCache.get(), parser.get(), "UK", 27);
+        // Started inside the loop, so each pass has a cache of its own and closes it at its end.
+        const ProgramRun started = StartRun(kHomeMarket);
         for (const auto& [type, price] : expected) {
             Item item(type, "6020-1", "", ColorInformation(0), Condition::New, 1);
-            ASSERT_TRUE(runRetriever->Retrieve(item));
+            ASSERT_TRUE(started.retriever->Retrieve(item));
             EXPECT_THAT(Lots(item.NewPriceGuide()), ElementsAre(Lot{1001, 1, price}));
         }
         // The second run takes all three from the cache.
@@ -232,8 +260,7 @@
     ServeCatalogue(kCatalogue);
     // Shares the cache object with the fixture's retriever, so only the market can keep the two
     // guides apart.
-    const auto germany =
-        IPriceGuideRetriever::GetInstance(downloader.get(), cache.get(), parser.get(), "DE", 2);
+    const auto germany = RetrieverFor(PriceGuideMarket{"DE", 2}, *cache);
     // The German guide is fetched first and is already cached when the UK retriever asks for the
     // same part. A cache that ignored the market would answer from it and the second request would
     // be absent.
@@ -283,13 +310,11 @@
 
     // Another run, with the marketplace gone.
     server.Clear();
-    const auto warmCache = IPriceGuideCache::GetInstance();
-    const auto warm = IPriceGuideRetriever::GetInstance(downloader.get(), warmCache.get(),
-                                                        parser.get(), "UK", 27);
+    const ProgramRun warm = StartRun(kHomeMarket);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         Item item(c.type, c.number, "", ColorInformation(c.color), Condition::New, 1);
-        ASSERT_TRUE(warm->Retrieve(item));
+        ASSERT_TRUE(warm.retriever->Retrieve(item));
         EXPECT_EQ(Lots(item.NewPriceGuide()), c.newLots);
         EXPECT_EQ(Lots(item.UsedPriceGuide()), c.usedLots);
     }
@@ -541,7 +566,7 @@
     EXPECT_THAT(Lots(item.UsedPriceGuide()), ElementsAre(Lot{1001, 4, 5.0}));
     // Read back from the cache to show that the grouped numbers were also stored whole.
     Item cached = Part3001();
-    ASSERT_TRUE(IPriceGuideCache::GetInstance()->Load(cached, PriceGuideMarket{"UK", 27}));
+    ASSERT_TRUE(IPriceGuideCache::GetInstance()->Load(cached, kHomeMarket));
     EXPECT_THAT(Lots(cached.NewPriceGuide()),
                 ElementsAre(Lot{1001, 2000, 0.0512}, Lot{1002, 3, 1234.56}));
 
@@ -549,21 +574,21 @@
     // would never ask for the changed page. The earlier edits are still in it, hence 1234.56
     // below.
     server.Serve(kPartPath, TestSupport::Response::Ok(ReplaceInLots(page, "$0.0512", "$0,05")));
-    const auto otherCache = IPriceGuideCache::GetInstance();
-    const auto other = IPriceGuideRetriever::GetInstance(downloader.get(), otherCache.get(),
-                                                         parser.get(), "US", 1);
+    // The run and the last check share this value: a check for any other market would find nothing
+    // and pass whatever was stored.
+    const PriceGuideMarket otherMarket{"US", 1};
+    const ProgramRun other = StartRun(otherMarket);
     Item unreadable = Part3001();
     Testing::LogCapture log;
-    ASSERT_TRUE(other->Retrieve(unreadable));
+    ASSERT_TRUE(other.retriever->Retrieve(unreadable));
     EXPECT_THAT(Lots(unreadable.NewPriceGuide()), ElementsAre(Lot{1002, 3, 1234.56}));
     EXPECT_EQ(log.Count(boost::log::trivial::warning,
                         "Lot of store \"1001\" left out of the price guide of item 3001 (color "
                         "11): price \"0,05\" is not a number"),
               1);
-    Item probe = Part3001();
     // One unreadable lot keeps the whole page out of the cache, including the good lot of store
     // 1002.
-    EXPECT_FALSE(IPriceGuideCache::GetInstance()->Load(probe, PriceGuideMarket{"US", 1}));
+    EXPECT_FALSE(Cached(ItemType::Part, "3001", 11, otherMarket));
 }
 
 // A form feed is no line end: a page with form feeds between its cells
